Questions about the database structure leave too little behind when they go wrong. A missing table and a missing field end in the same engine error, the box for an unknown keyword does not say which keyword was asked, and the quiet answers "no value", -1 and 0 give no reason. Failed questions should leave a log line with the keyword, table, field and cause. The course of answered questions should be available in the log on demand and stay off by default. The answers, the message boxes and their texts must stay as they are.

The weakness is one of lost information. By the time `DblaskutusTietoja` shows a box, the code has already passed the point where it knew exactly what was wrong. When `KysyttyKenttä` cannot find the field it records `jet::ItemNotFound` and returns `nullptr`. `Vastaus` records the same `jet::ItemNotFound` when the table itself is missing. Both arrive in the error box with the same engine error, so only a person who knows the schema can tell the two cases apart.

The unknown keyword is worse off. The stop box says "Virheellinen kysely: 'DblaskutusTietoja'", which names the function and not the keyword, the table or the field. With callers spread over browsing, reports and maintenance, that text gives almost no lead to the caller that passed the wrong word.

There are also answers that are not failures but can still mislead. `PaikkaTaululle` returns -1 when the table is in no open slot, and it returns the lowest slot when the table is open in several. `TaulutKuviolla` leaves out every name that begins with capital "MS". Without a database the two existence questions answer 0, which looks the same as a real "no". Each of these is correct, but none leaves a trace when someone wonders why a table was not found.

I want to add a log rather than change the boxes. The box texts are what the user sees, and tests may well compare them word for word, so that is something I would have to check before touching them. The person who needs the slot number or the field count is a maintainer, not the bookkeeper in front of the screen. A Qt logging category fits this: Qt Core is already in use here, the category needs only the `QLoggingCategory` header, and nothing has to be declared in another file.

The category is `zelvo.metatiedot` with `QtInfoMsg` as its lowest default level. Failures are written as warnings and therefore appear without any setup. The course of an answered question is debug output, which is off until a logging rule turns it on. That split matters because several callers ask for "taulunro" merely to find a slot, and a line for each such question would bury the warnings.

The cost while debug output is off should be close to nothing. `qCDebug` tests the category before it evaluates what is streamed into it, so the helper texts are not built, except the short reason for a missing table, which is put together before the level is chosen. Where the diagnostics need a loop of their own, namely the search for further slots and the list of field names, I test `isDebugEnabled()` first. The slot scan therefore still ends at the first match in ordinary use.

Take the keyword "kentäntyyppi" with table "Tosite" and the integer 40 as the field, and suppose the table has 12 fields. Today the ordinal is out of range, `jet::ItemNotFound` is recorded, and the box shows "Kenttä=40". If the caller passes the text "40" instead, the value is taken as a name, and the box again shows "Kenttä=40". The two mistakes need different corrections, yet they look identical.

With the log, the first case writes "Taulussa 'Tosite' ei ole kenttää nro 40 - kenttiä on 12", and the second writes '40' in quotes in place of nro 40. The quotes serve another purpose too: a blank at the end of a name becomes visible, which the box text does not show. With debug output on, the names of the table's fields follow, so a misspelling can be found without opening the database.

For a missing table I place the report directly after `Tietokanta->table(taulu)`, before the existence questions are answered. For "onkotaulua" and "onkokenttää" a missing table is an ordinary "no", so it must stay at debug level. For the other keywords that get this far it is a warning. An empty table name gets its own wording, because it points to a question asked without a table and not to a table that the database lacks. This also lets "onkokenttää" show that its 0 comes from the table and not from the field.

The closing warning in `DblaskutusTietoja` gives the whole question together with the number and description from `jet::lastError()`. I read the record before `MoottorinVirheAseta` and `ErrorShow` run, so that it is certainly still the failure of this question. The line is also written before the box opens. The boxes are modal, so a line written afterwards would be missing for as long as the box waits, and lost if the program were ended there. The same order applies to the unknown keyword.

A failed question with a missing table or field thus gives two warnings: the precise cause, and then the question with the engine's error. I accept that. The place that knows the cause does not know the original spelling of the keyword, and passing a reason back up would mean changing the return type of `Vastaus` for the sake of the log alone. Without a database there is only the closing line, whose error is `jet::ObjectClosed`.

The answers themselves can be long. "taulut" joins all matching names with "/", and a company with hundreds of closed years has hundreds of tables. I cut an answer in the log after 200 characters and add its full length, so that a cut list is not taken for a complete one. An invalid value is written as "(ei arvoa)" and an empty text as "(tyhjä)", because those two mean different things to the caller.

Two small pieces of shared logic come with this. The slot comparison is needed both by the scan and by the search for further slots, so it becomes one function, with the same case-insensitive comparison and the same test for an open slot. The test for the two existence keywords is needed both for choosing the log level and for the branch without a database, so that is shared as well. The scan's bounds and the value it returns do not change.

A test should pin down that the answers are untouched: a table open in two slots still gives the lower one with debug output on, a table in no slot still gives -1, and an existence question without a database still gives 0. On the log side, a message handler can check that an unknown keyword produces one warning containing that keyword, that an ordinal and a numeric text are written differently, and that "onkotaulua" for a missing table produces no warning. The log holds table, field and index names, patterns and properties of the structure, not the contents of records, so it can be kept without exposing the books.

@@ -17,6 +17,7 @@
 #include "database/tietokanta.h"
 #include "platform/jet/JetError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +30,84 @@
 QString KenttäTekstinä(const QVariant& kenttä)
 {
     return kenttä.isValid() ? kenttä.toString() : QString();
+}
+
+// The log of the questions, apart from the boxes that the user sees. Failures are warnings and are
+// written by default. The course of an answered question is debug output, which stays off until the
+// logging rule "zelvo.metatiedot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MetatiedotLoki, "zelvo.metatiedot", QtInfoMsg)
+
+// The most characters of an answer written to the log; a list of tables can be very long.
+constexpr qsizetype LokinEnimmäispituus = 200;
+
+// A name in quotes, so that a blank at either end of it can be seen.
+QString NimiLokiin(const QString& nimi)
+{
+    if (nimi.isEmpty())
+        return QStringLiteral("(tyhjä)");
+    return QStringLiteral("'%1'").arg(nimi);
+}
+
+// Tells an ordinal (nro 3) from a name made of digits ('3'), which the error box shows alike.
+QString KenttäLokiin(const QVariant& kenttä)
+{
+    if (OnNumero(kenttä))
+        return QStringLiteral("nro %1").arg(kenttä.toInt());
+    return NimiLokiin(KenttäTekstinä(kenttä));
+}
+
+QString KysymysLokiin(const QString& kysely, const QString& taulu, const QVariant& kenttä)
+{
+    return QStringLiteral("kysely=%1 taulu=%2 kenttä=%3")
+        .arg(NimiLokiin(kysely), NimiLokiin(taulu), KenttäLokiin(kenttä));
+}
+
+// A cut answer carries its full length, so that it is not taken for a complete one.
+QString VastausLokiin(const QVariant& vastaus)
+{
+    if (!vastaus.isValid())
+        return QStringLiteral("(ei arvoa)");
+    const QString teksti = vastaus.toString();
+    if (teksti.size() <= LokinEnimmäispituus)
+        return NimiLokiin(teksti);
+    return QStringLiteral("'%1...' (%2 merkkiä)")
+        .arg(teksti.left(LokinEnimmäispituus), QString::number(teksti.size()));
+}
+
+// The questions for which a missing table or field is an ordinary "no".
+bool OnOlemassaolokysymys(const QString& avainsana)
+{
+    return avainsana == u"onkotaulua" || avainsana == u"onkokenttää";
+}
+
+void PuuttuvaTauluLokiin(const QString& avainsana, const QString& taulu)
+{
+    const QString syy = taulu.isEmpty()
+                            ? QStringLiteral("taulun nimi puuttuu kysymyksestä")
+                            : QStringLiteral("tietokannassa ei ole taulua %1").arg(NimiLokiin(taulu));
+    if (OnOlemassaolokysymys(avainsana))
+        qCDebug(MetatiedotLoki).noquote() << avainsana << "- vastaus on 0:" << syy;
+    else
+        qCWarning(MetatiedotLoki).noquote() << avainsana << "- ei vastausta:" << syy;
+}
+
+bool OnTauluPaikassa(int16_t paikka, const QString& taulu)
+{
+    const Taulupaikka& p = Taulupaikat[paikka];
+    return p.auki() && p.nimi().toLower() == taulu.toLower();
+}
+
+// Writes the slots after the first one that hold the same table, if there are any.
+void MuutPaikatLokiin(const QString& taulu, int16_t ensimmäinen)
+{
+    QStringList muut;
+    for (int paikka = ensimmäinen + 1; paikka <= ViimeinenTaulupaikka && paikka <= ViimeinenMahdollinenPaikka; ++paikka) {
+        if (OnTauluPaikassa(int16_t(paikka), taulu))
+            muut << QString::number(paikka);
+    }
+    if (!muut.isEmpty())
+        qCDebug(MetatiedotLoki).noquote() << "Taulu" << NimiLokiin(taulu) << "on auki paikassa" << ensimmäinen
+                                          << "ja myös paikoissa" << muut.join(u'/');
 }
 
 // Compares names without regard to case and returns the lowest open slot, so a table open in
@@ -36,10 +115,15 @@
 int16_t PaikkaTaululle(const QString& taulu)
 {
     for (int16_t paikka = 0; paikka <= ViimeinenTaulupaikka && paikka <= ViimeinenMahdollinenPaikka; ++paikka) {
-        const Taulupaikka& p = Taulupaikat[paikka];
-        if (p.auki() && p.nimi().toLower() == taulu.toLower())
+        if (OnTauluPaikassa(paikka, taulu)) {
+            // The scan goes past the first match only for the log.
+            if (MetatiedotLoki().isDebugEnabled())
+                MuutPaikatLokiin(taulu, paikka);
             return paikka;
-    }
+        }
+    }
+    qCDebug(MetatiedotLoki).noquote() << "Taulu" << NimiLokiin(taulu)
+                                      << "ei ole auki missään paikassa, viimeinen paikka on" << ViimeinenTaulupaikka;
     return -1;
 }
 
@@ -49,11 +133,14 @@
     for (const QString& nimi : Tietokanta->tableNames()) {
         // Keeps the engine's own MSys tables out of the list. The test is case-sensitive and
         // covers other names that begin with capital "MS" too.
-        if (nimi.startsWith(QStringLiteral("MS")))
+        if (nimi.startsWith(QStringLiteral("MS"))) {
+            qCDebug(MetatiedotLoki).noquote() << "Luettelosta jää pois MS-alkuinen taulu" << NimiLokiin(nimi);
             continue;
+        }
         if (kuvio.isEmpty() || TaulunimiSopii(nimi, kuvio))
             nimet << nimi;
     }
+    qCDebug(MetatiedotLoki).noquote() << "Kuvioon" << NimiLokiin(kuvio) << "sopivia tauluja on" << int(nimet.size());
     return nimet.join(u'/');
 }
 
@@ -69,6 +156,14 @@
             return &taulu.fields[nro];
     } else if (const jet::FieldDef* määritys = taulu.field(KenttäTekstinä(kenttä))) {
         return määritys;
+    }
+    qCWarning(MetatiedotLoki).noquote() << "Taulussa" << NimiLokiin(taulu.name) << "ei ole kenttää"
+                                        << KenttäLokiin(kenttä) << "- kenttiä on" << int(taulu.fields.size());
+    if (MetatiedotLoki().isDebugEnabled()) {
+        QStringList nimet;
+        for (const jet::FieldDef& f : taulu.fields)
+            nimet << f.name;
+        qCDebug(MetatiedotLoki).noquote() << "Taulun kentät:" << nimet.join(u'/');
     }
     jet::fail(jet::ItemNotFound);
     return nullptr;
@@ -91,6 +186,9 @@
         return QVariant(Taulupaikat[paikka].tietue()->index());
     }
     const jet::TableSchema* määritys = Tietokanta->table(taulu);
+    // The engine error is the same for a missing table and a missing field; the log tells them apart.
+    if (!määritys)
+        PuuttuvaTauluLokiin(avainsana, taulu);
     // Truth is answered as -1 and falsehood as 0. Both existence questions come before the
     // missing-table check below, which would otherwise turn a plain "no" into an error.
     if (avainsana == u"onkotaulua")
@@ -179,6 +277,8 @@
     }
     const QString avainsana = kysely.toLower();
     if (!Avainsanat.contains(avainsana)) {
+        // Written before the box, which waits for the user and does not tell the keyword.
+        qCWarning(MetatiedotLoki).noquote() << "Tuntematon avainsana:" << KysymysLokiin(kysely, taulu, kenttä);
         ViestiStop(QStringLiteral("Virheellinen kysely: 'DblaskutusTietoja'"));
         return QVariant();
     }
@@ -188,14 +288,23 @@
     std::optional<QVariant> vastaus;
     // Without a database the two existence questions still answer 0, while the other keywords fail
     // as on a closed object.
-    if (Tietokanta)
+    if (Tietokanta) {
         vastaus = Vastaus(avainsana, taulu, kenttä);
-    else if (avainsana == u"onkotaulua" || avainsana == u"onkokenttää")
+    } else if (OnOlemassaolokysymys(avainsana)) {
+        qCDebug(MetatiedotLoki).noquote() << avainsana << "- vastaus on 0: tietokanta ei ole auki";
         vastaus = QVariant(0);
-    else
+    } else {
         jet::fail(jet::ObjectClosed);
-    if (vastaus)
+    }
+    if (vastaus) {
+        qCDebug(MetatiedotLoki).noquote() << KysymysLokiin(kysely, taulu, kenttä) << "vastaus="
+                                          << VastausLokiin(*vastaus);
         return *vastaus;
+    }
+    // The engine's record is read before the routines of the box run, while it is surely the error
+    // of this question.
+    qCWarning(MetatiedotLoki).noquote() << "Kysymys epäonnistui:" << KysymysLokiin(kysely, taulu, kenttä) << "virhe"
+                                        << jet::lastError().number << jet::lastError().description;
     MoottorinVirheAseta();
     ErrorShow(QStringLiteral("Tietokannan arvon/määrityksen palautuksessa.") + CrLf + QStringLiteral("Toiminto=") +
               kysely + CrLf + QStringLiteral("Taulu=") + taulu + CrLf + QStringLiteral("Kenttä=") +
